The simulator can send surplus bytes after a reply, send a reply twice, or send it in two pieces with a pause between them. The end-to-end tests exercise none of these three faults, so a mistake in how such bytes reach the peer would go unnoticed here. Add tests that read the exact bytes of all three from the pseudo-terminal, and check that a request after the surplus and the repeat is answered normally. Check a split reply on a socket line as well. The tests must not fail wrongly because the machine is slow.

The fault header declares `LongReply`, `Duplicate` and `Split` with a precise meaning for each. `LongReply` appends `value` bytes of 0xA5, `Duplicate` sends the reply twice, and `Split` sends the first half, waits `value` ms and then sends the rest. The end-to-end tests do not inject any of them. That matters most for `Split`, because `Delivery` carries its second piece in separate `gap` and `later` fields, so the service thread probably has to do a second write that the other faults do not need.

To check these faults I need the full expected reply, not only its length. At present `VersionRequestGetsTheSevenByteReply` spells the seven bytes out inline, while the socket test checks only the size and the tail 0xB5. I put the bytes into a helper, `version_reply(tail)`, next to `version_request`, and the version test compares against it. I build it from literal bytes and not with `encode_reply`, which the simulator probably uses itself, because a codec mistake would then appear on both sides of the comparison and cancel out.

For the surplus faults, the test states the exact stream. With `LongReply` and a value of 3, a request with tail 0x91 must give 8A 07 70 01 07 00 91 followed by A5 A5 A5, which is ten bytes. Today a read of seven bytes would return a perfect reply and leave the three extra bytes unnoticed on the line. With `Duplicate`, tail 0x92 must give the same seven-byte reply twice, fourteen bytes in total. Each read asks for the whole expected length with the default five-second wait, so it returns as soon as everything has arrived.

After these two faults I send one plain request with tail 0x93 and expect exactly its own reply, then silence for 100 ms. This catches a fault that spoils more replies than its default count of 1. It also catches surplus bytes beyond the expected number, because they would come ahead of the next reply and break the comparison.

`Split` needs more care about time. The obvious test is to use a short gap and check that only part of the reply is there before it ends, but a test thread that is held up for longer than the gap would find all seven bytes and fail wrongly. So the first part of the test uses a gap of 10000 ms. It waits up to five seconds for one byte, then collects whatever else comes until the line has been quiet for 100 ms. What it holds must be shorter than seven bytes and must match the start of the reply. The simulator then goes out of scope with the second piece still due. Its destructor should cut the pause short, as it probably does for a pending `Delay`; otherwise the test is only slower.

The header says "the first half", and seven bytes have no exact half. I therefore do not fix the piece at three or four bytes; any length from one to six passes. Fixing the rounding here would turn a detail that the header leaves open into a requirement.

The second part uses a gap of 150 ms and reads all seven bytes, which shows that the rest really arrives and completes the reply. It also measures the time from before the request is written and expects at least 100 ms. A slow machine can only lengthen that interval, so the check is safe, and the 50 ms of slack leaves room for rounding in the pause.

On the socket line I add one split reply with a gap of 20 ms and tail 0xB6, and compare all seven bytes. The header says the socket is served instead of the pseudo-terminal, so both pieces have to go to the descriptor in use. This is one more request in that test, so the expected `request_count()` goes from 2 to 3. The simulator itself does not need to change, because these checks follow what its header already promises.

@@ -62,6 +62,12 @@
     return encode_request(DEV_TYPE_CONFIG, CMD_CONTROL, Bytes{CTRL_VERSION}, tail);
 }
 
+// The unspoilt reply to version_request(tail), spelt out byte by byte.
+Bytes version_reply(uint8_t tail)
+{
+    return Bytes{0x8A, 0x07, 0x70, 0x01, 0x07, crc8(Bytes{0x01, 0x07}), tail};
+}
+
 size_t open_fds()
 {
     size_t n = 0;
@@ -118,7 +124,7 @@
     Line line(sim.tty_path());
     ASSERT_TRUE(line.ok());
     const Bytes reply = line.exchange(version_request(0xA3), 7);
-    EXPECT_EQ(reply, (Bytes{0x8A, 0x07, 0x70, 0x01, 0x07, crc8(Bytes{0x01, 0x07}), 0xA3}));
+    EXPECT_EQ(reply, version_reply(0xA3));
     ASSERT_TRUE(sim.wait_for_requests(1, 1s));
     auto log = sim.requests();
     ASSERT_EQ(log.size(), 1u);
@@ -233,6 +239,49 @@
     EXPECT_EQ(line.exchange(version_request(), 5).size(), 5u);
     EXPECT_TRUE(line.read(1, 100ms).empty());
     EXPECT_EQ(line.exchange(version_request(), 7).size(), 7u); // one reply only
+}
+
+TEST(SimulatorFaults, SurplusBytesFollowTheWholeReply)
+{
+    Simulator sim;
+    Line line(sim.tty_path());
+    sim.inject({FaultKind::LongReply, 3});
+    Bytes longer = version_reply(0x91);
+    longer.insert(longer.end(), {0xA5, 0xA5, 0xA5});
+    EXPECT_EQ(line.exchange(version_request(0x91), longer.size()), longer);
+
+    sim.inject({FaultKind::Duplicate});
+    const Bytes once = version_reply(0x92);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(line.exchange(version_request(0x92), twice.size()), twice);
+
+    EXPECT_EQ(line.exchange(version_request(0x93), 7), version_reply(0x93));
+    EXPECT_TRUE(line.read(1, 100ms).empty());
+}
+
+// A gap far longer than the wait shows the first piece alone; a short one
+// shows that the second piece completes the reply.
+TEST(SimulatorFaults, SplitReplyArrivesInTwoPieces)
+{
+    const Bytes whole = version_reply(0x94);
+    {
+        Simulator sim;
+        Line line(sim.tty_path());
+        sim.inject({FaultKind::Split, 10000});
+        Bytes first = line.exchange(version_request(0x94), 1);
+        ASSERT_EQ(first.size(), 1u);
+        const Bytes more = line.read(6, 100ms);
+        first.insert(first.end(), more.begin(), more.end());
+        EXPECT_LT(first.size(), whole.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+    }
+    Simulator sim;
+    Line line(sim.tty_path());
+    sim.inject({FaultKind::Split, 150});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.exchange(version_request(0x94), 7), whole);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST(SimulatorFaults, SilentModeNeitherDoesNorAnswers)
@@ -280,7 +329,9 @@
         EXPECT_EQ(reply.back(), 0xB5);
         sim.send_unsolicited(Bytes{0x55, 0xAA});
         EXPECT_EQ(second.read(2), (Bytes{0x55, 0xAA}));
-        EXPECT_EQ(sim.request_count(), 2u);
+        sim.inject({FaultKind::Split, 20});
+        EXPECT_EQ(second.exchange(version_request(0xB6), 7), version_reply(0xB6)) << "both pieces";
+        EXPECT_EQ(sim.request_count(), 3u);
         ::close(sim.open_socket_line()); // its other end is never served
     }
     EXPECT_EQ(open_fds(), before);
